The tests for the counters file cover opening it and a single addition per file, but nothing exercises CountDelivery, CountersText or ParseCounters directly. Please pin down that the text form reads back as written, that a file cut off after its date line still gives its date and takes new deliveries, and that nodes adding in turn to one file keep each other's counts. Also check that a delivery succeeds after another node lets go of a lock this node gave up on, and that CountDelivery raises both the menu's count and the one on file. A miscount here would go unnoticed.

The comment at the head of these tests describes OpenCounters and AddToCounters, and the checks follow that description. The header counters.h declares three more functions: CountersText, ParseCounters and CountDelivery. CountDelivery is the one that records a delivered item for both the menu and the file, so a mistake in it would show the caller a wrong number or leave a wrong one on disk. None of the three is called directly by a test, and that is the main gap to close.

The second gap is in how the sharing is tested. The table of deliveries prepares a file, makes one AddToCounters call in a new FtBoard and compares the bytes. The row that starts at 50 and adds 3 expects 53, which proves that the count on file is the base of the sum. It does not prove that a second addition to the same file works, or that a different door can add straight after the first one. A lock left behind by a finished call would pass every row of that table.

I therefore want a test in which two doors take turns on one file. Starting from 50, the first door adds 3, the second adds 2 and the first adds 1, so the file must end with " 56 ". If one door wrote from a number it remembered, the total would be wrong. If one kept its lock, the next call by the other door would return false after its wait, and EXPECT_TRUE would catch that as well.

The second node does not need a whole FtBoard. It only needs a kit::testing::TestDoor, because AddToCounters takes a door and a path, and the path can point into the first board's DataDir. A second board would create another data directory and user file that the test never looks at. This also decides the shape of the shared helper: it takes a TestDoor and a path instead of a board, so both nodes can use it.

That helper, Deliver, runs AddToCounters inside TestDoor::Run, expects that the door did not end, and returns whether the deliveries were counted. The body of the table loop already does exactly this with a local flag and a lambda, so it can call the helper and keep the same check with the same c.onFile message. The fallback date stays "11-30-2026", which the row with an empty file depends on. I leave the first call in the lock test as it is, because its flag deliberately starts as true, while the helper's flag starts as false.

For the text form, I check CountersText and ParseCounters together with the counts 0, 41 and 1234567. For 41 and the date 01-02-2025, the text must be "01-02-2025\r\n 41 \r\n", and parsing it must give back the same date and the number 41. Comparing the literal form as well as the round trip matters, because two functions that agreed on a wrong format would pass a round trip alone. The blanks on either side of the number are part of the stored format.

The header says that a damaged file gives what can be read of it. The table already has a row with garbage after the count and one with an empty file, but none where the text stops after the date line. For "12-01-2026\r\n", I expect ParseCounters to give the date and a count of 0, which is also the default of MessageCount. The matching table row adds 4 and expects "12-01-2026\r\n 4 \r\n", so the date on file has to win over the fallback date. I do not add a case for an unreadable number, since the header does not say precisely what that should give.

The lock test currently stops once the file is shown to be untouched after a wait of between 60 and 61 seconds on the board's clock. What a node does next is just as important, because a refused delivery must not prevent later ones. I unlock the other handle and deliver one more, which must succeed and turn " 9 " into " 10 ". The result is 10 and not 11, because the refused delivery was never written, and AddToCounters promises only a false result for it.

This makes one existing comment wrong. It says that the second handle keeps its lock until the test ends, whereas it now keeps it until the wait has been given up. The comment has to say so. Releasing the lock in the middle of the wait would be a different and stronger test, but it needs a hook in the fake platform's wait, and that goes beyond these tests.

For CountDelivery, I give the state and the file different numbers on purpose. The state has a MessageCount of 41 and the file holds 50, as if another node had delivered nine items since this one started. The comment in FtState defines the shown count as the count on file at start plus this session's deliveries. One call must therefore give 42 in the state and 51 on file, and a second call must give 43 and 52. With equal starting numbers, an implementation that copied the file's count into the state would pass unnoticed.

These expectations come from the header comments and from the checks already here, since the tests describe behaviour that should hold today. One assumption is that FtBoard::State gives a state whose DataDir is the board's own data directory, which its comment suggests. CountDelivery probably builds its path from that field and the name ft.dat, so reading "ft.dat" through the board should find the file it wrote. The head comment should also mention CountDelivery, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the small file that keeps the start date and the number of messages. OpenCounters reads
  * it or creates it when the door starts, and AddToCounters later adds deliveries to whatever count
- * is on file by then. The tests compare the file byte for byte, including the blank on either side
- * of the number.
+ * is on file by then. CountDelivery does so for a single delivery and raises the menu's count as
+ * well. The tests compare the file byte for byte, including the blank on either side of the number.
  */
 #include "doors/ft/counters.h"
 
@@ -15,6 +15,29 @@
 namespace {
 
 using testing::FtBoard;
+
+// Adds deliveries from the given node's door to the file at the path; true when they were counted.
+// A file that has lost its date line gets 11-30-2026.
+bool Deliver(kit::testing::TestDoor& node, const std::string& path, int delivered) {
+    bool added = false;
+    EXPECT_FALSE(
+        node.Run([&] { added = AddToCounters(node.door, path, "11-30-2026", delivered); }));
+    return added;
+}
+
+TEST(Counters, TextIsReadBackAsItWasWritten) {
+    for (const int count : {0, 41, 1234567}) {
+        const std::string text = CountersText({"01-02-2025", count});
+        EXPECT_EQ(text, "01-02-2025\r\n " + std::to_string(count) + " \r\n");
+        const Counters parsed = ParseCounters(text);
+        EXPECT_EQ(parsed.StartDate, "01-02-2025") << count;
+        EXPECT_EQ(parsed.MessageCount, count);
+    }
+    // A file cut off after its first line still gives its date.
+    const Counters dateOnly = ParseCounters("12-01-2026\r\n");
+    EXPECT_EQ(dateOnly.StartDate, "12-01-2026");
+    EXPECT_EQ(dateOnly.MessageCount, 0);
+}
 
 TEST(Counters, FirstRunCreatesTheFileWithTodayAndZero) {
     FtBoard board;
@@ -49,6 +72,18 @@
     EXPECT_NE(board.Screen().find("( " + path + " )"), std::string::npos) << board.Screen();
 }
 
+// Each node adds to what the other left on file, and neither keeps the lock once it has delivered.
+TEST(Counters, NodesDeliveringInTurnKeepEachOthersCounts) {
+    FtBoard board;
+    kit::testing::TestDoor otherNode;
+    const std::string path = board.DataDir + "/ft.dat";
+    board.Write("ft.dat", "12-01-2026\r\n 50 \r\n");
+    EXPECT_TRUE(Deliver(board.t, path, 3));
+    EXPECT_TRUE(Deliver(otherNode, path, 2));
+    EXPECT_TRUE(Deliver(board.t, path, 1));
+    EXPECT_EQ(board.Read("ft.dat"), "12-01-2026\r\n 56 \r\n");
+}
+
 // Another node that delivered meanwhile raised the count on file; both
 // nodes' deliveries stay counted.
 TEST(Counters, DeliveriesAreAddedToTheCountOnFile) {
@@ -59,18 +94,14 @@
     } cases[] = {
         {"12-01-2026\r\n 50 \r\n", 3, "12-01-2026\r\n 53 \r\n"},
         {"12-01-2026\r\n 1234567 \r\n", 0, "12-01-2026\r\n 1234567 \r\n"},
+        {"12-01-2026\r\n", 4, "12-01-2026\r\n 4 \r\n"},
         {"12-01-2026\r\n 9 \r\ngarbage after the count\r\n", 1, "12-01-2026\r\n 10 \r\n"},
         {"", 2, "11-30-2026\r\n 2 \r\n"},
     };
     for (const auto& c : cases) {
         FtBoard board;
         board.Write("ft.dat", c.onFile);
-        bool added = false;
-        EXPECT_FALSE(board.t.Run([&] {
-            added =
-                AddToCounters(board.t.door, board.DataDir + "/ft.dat", "11-30-2026", c.delivered);
-        }));
-        EXPECT_TRUE(added) << c.onFile;
+        EXPECT_TRUE(Deliver(board.t, board.DataDir + "/ft.dat", c.delivered)) << c.onFile;
         EXPECT_EQ(board.Read("ft.dat"), c.after) << c.onFile;
     }
 }
@@ -80,7 +111,7 @@
 TEST(Counters, ALockAnotherNodeKeepsIsWaitedForAMinuteThenLeftAlone) {
     FtBoard board;
     board.Write("ft.dat", "12-01-2026\r\n 9 \r\n");
-    // A second handle plays the other node and keeps its lock until the test ends.
+    // A second handle plays the other node and keeps its lock until the wait has been given up.
     auto other = kit::SharedFile::Open(board.DataDir + "/ft.dat");
     ASSERT_TRUE(other);
     ASSERT_EQ(other->Lock(0, 0), kit::FileResult::Ok);
@@ -95,6 +126,26 @@
     EXPECT_GE(board.t.os.clock.NowMs() - start, 60'000);
     EXPECT_LT(board.t.os.clock.NowMs() - start, 61'000);
     EXPECT_EQ(board.Read("ft.dat"), "12-01-2026\r\n 9 \r\n");
+    // Once the other node lets go, the next delivery is counted again.
+    ASSERT_EQ(other->Unlock(0, 0), kit::FileResult::Ok);
+    EXPECT_TRUE(Deliver(board.t, board.DataDir + "/ft.dat", 1));
+    EXPECT_EQ(board.Read("ft.dat"), "12-01-2026\r\n 10 \r\n");
+}
+
+// The menu shows the count this node started with plus its own deliveries; the file also holds
+// what another node delivered since.
+TEST(Counters, ADeliveryIsCountedForTheMenuAndOnFile) {
+    FtBoard board;
+    FtState state = board.State();
+    state.StartDate = "12-01-2026";
+    state.MessageCount = 41;
+    board.Write("ft.dat", "12-01-2026\r\n 50 \r\n");
+    for (const int delivery : {1, 2}) {
+        EXPECT_FALSE(board.t.Run([&] { CountDelivery(board.t.door, state); }));
+        EXPECT_EQ(state.MessageCount, 41 + delivery);
+        EXPECT_EQ(board.Read("ft.dat"),
+                  "12-01-2026\r\n " + std::to_string(50 + delivery) + " \r\n");
+    }
 }
 
 }  // namespace
